When activation of the watch session fails, the manager prints the error and does nothing more. The session then stays unactivated until something calls `startSession` again, so one passing failure at launch can cut the phone off from the watch for the rest of the run.

A failed activation should be tried again a limited number of times, with growing waits. If none succeeds, the console should say that the manager has given up. An unsupported session should not be retried. A new `startSession` or a deactivation should begin afresh. The existing activation lines should keep their text.

`activationDidCompleteWithState` is where the manager learns whether an activation worked. Today it builds one line from the state and the error, sends that line to `foundation::print` on failure or to `foundation::printDebug` on success, and returns. So a failure is reported, but nothing reacts to it.

Only two places call `activateSession`: `startSession` and `sessionDidDeactivate`. The second cannot rescue a failed activation, because according to the state notes of the platform a session becomes inactive and then deactivated only from the activated state. A session that never got that far produces no deactivation. Recovery therefore depends on another `startSession`, and `WatchPhoneManager` calls that right after it sets the receiver, which probably happens once per launch.

The remedy belongs in this class, because it owns the activation and is the delegate that hears the outcome. Asking the phone manager to call `startSession` again would need a new path to tell it about the failure. It would also move session lifecycle into a class that deals with messages. The manager already repeats activation after a deactivation, so repeating it after a failure extends the same duty.

I want the number of tries bounded. Retrying forever at a fixed interval would keep waking the app for a watch that may never answer, and it would also leave a test that drains the virtual clock with endless work. I choose four waits of 1, 5, 30 and 120 seconds. The short ones cover a momentary failure at launch, and the long ones cover a watch that needs a minute or two. Together with the first activation that makes at most five activations, and the waits add up to 156 seconds.

The progress needs a home: a failure count and the try that is still waiting. A member of the manager would be the obvious place, but the class declaration can stay as it is, because the state really belongs to the default session and there is one of those per process. The file already keeps the shared manager in a function-local static in its anonymous namespace, so a small `ActivationRetries` object beside it follows the same pattern. The cost is that two managers built directly would share one count, which I accept because the program uses the shared manager.

That object needs its own mutex. The session's callbacks arrive on its delivery queue, while `startSession` can run on any thread, so the count and the waiting item can be touched from two threads. I do not reuse `mutex_`, which belongs to one manager and guards the receivers. Nothing inside the new lock takes another lock of this file, so calling `reset` under the shared mutex in `resetForTesting` cannot deadlock.

For the delay I use `asyncAfter` on the session's delivery queue with a `DispatchWorkItem`. The item can be cancelled, which a plain task cannot, and I need that whenever a newer activation makes the waiting one pointless. The item captures `weak_from_this()`, so a pending try does not keep a discarded manager alive. If the manager is gone when the wait ends, the try does nothing.

When the wait is over, the state may have changed, so `retryActivation` acts only if `activationState()` is still `notActivated`. If the session is already activated, another call would restart it for no reason. If it is `inactive`, a deactivation is on its way, and `sessionDidDeactivate` activates the session anyway. The check and the call are not atomic, but the worst result is one extra activation, which the platform describes as a restart.

Not every failure deserves another try. An error in `kErrorDomain` with code `sessionNotSupported`, which is 7001, describes the device and will not change after a few seconds. In that case the manager prints the failure as today, clears the progress and stops. I compare the domain as well as the code, because the same number from another domain means something else. Any other error is treated as possibly temporary, since the remaining codes give me no firm ground for calling an activation failure permanent.

A fresh activation has to begin with a full set of waits. `startSession` and `sessionDidDeactivate` both clear the progress before they activate, and a successful completion clears it too. Otherwise, failures from the launch would shorten the retries for a watch that the user switches to an hour later. Clearing also cancels the waiting item, so a second `startSession` activates at once and the older try does not follow it. A failure already queued when `startSession` runs may still use up the first wait, which is harmless.

Take a completion with state `notActivated`, an error of code 7014 and the description "lost". Under the present code the console shows "activationDidCompleteWith activationState:0 error:lost", and that is the end of it. With the change the same line appears, and one second later the session is activated again. If that try succeeds, the usual developer line follows with state 2 and "error:nil", and the count returns to zero.

Now take five such failures in a row. The first four lead to waits of 1, 5, 30 and 120 seconds. On the fifth, `schedule` finds every wait used and returns false, so the manager prints one additional line saying that it has given up until the session is started again. That line goes through `print` rather than `printDebug`, because from then on the watch stays silent and a user should be able to find out why. I add no line for a scheduled try, since each attempt already reports its own outcome.

A manager without a session returns before it schedules anything, so it keeps its present behaviour apart from clearing progress that has no use there. `resetForTesting` must also clear the progress, or a failure count and a waiting item from one test would leak into the next.

Tests should pin down the timing with the virtual clock. One reports a failure, checks that nothing is activated before one second has passed, and then expects the session to be activated. A second reports five failures and expects the closing line and no further try. A third uses `sessionNotSupported` and expects no retry at all. A fourth calls `startSession` while a try is waiting and checks that the old item does not run. The text of the existing activation line should be checked in both the failing and the successful case, because it must not change.

@@ -1,14 +1,24 @@
 /*
  * Keeps one process-wide session manager that owns the platform's default watch session where one
- * is supported. It activates the session with itself as delegate and passes incoming messages to
- * the phone-side receiver. Both receivers are held weakly under one mutex, so session callbacks
- * can read them while the phone sets them. Outgoing messages go only through a session that is
+ * is supported. It activates the session with itself as delegate, repeats a failed activation a
+ * few times with growing waits, and passes incoming messages to the phone-side receiver. Both
+ * receivers are held weakly under one mutex, so session callbacks can read them while the phone
+ * sets them. Outgoing messages go only through a session that is
  * paired, has the app installed and is reachable.
  */
 #include "watch/WatchSessionManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/foundation/Console.h"
 #include "platform/foundation/ConsoleLevels.h"
+#include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/DispatchWorkItem.h"
 
 namespace tesvane {
 
@@ -21,6 +31,63 @@
 std::shared_ptr<WatchSessionManager>& sharedSlot() {
   static std::shared_ptr<WatchSessionManager> manager;
   return manager;
+}
+
+// The progress of repeating a failed activation. The platform has one default session, so the
+// process has one progress. It has its own lock, because `startSession` may run on another thread
+// than the session's callbacks.
+class ActivationRetries {
+ public:
+  // Starts over: earlier failures no longer count, and a try that is still waiting is cancelled.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    failures_ = 0;
+    cancelWaitingLocked();
+  }
+
+  // Runs `activate` on `queue` after the next wait. False when every wait is used up.
+  bool schedule(foundation::DispatchQueue& queue, std::function<void()> activate) {
+    std::lock_guard lock(mutex_);
+    cancelWaitingLocked();
+    if (failures_ == kWaits.size()) return false;
+    waiting_ = foundation::DispatchWorkItem::make(std::move(activate));
+    queue.asyncAfter(kWaits[failures_++], waiting_);
+    return true;
+  }
+
+ private:
+  void cancelWaitingLocked() {
+    if (waiting_) waiting_->cancel();
+    waiting_.reset();
+  }
+
+  // Seconds before each new try: short for a hiccup at launch, long for a watch that needs time.
+  static constexpr std::array<double, 4> kWaits{1.0, 5.0, 30.0, 120.0};
+
+  std::mutex mutex_;
+  std::size_t failures_ = 0;
+  std::shared_ptr<foundation::DispatchWorkItem> waiting_;
+};
+
+ActivationRetries& activationRetries() {
+  static ActivationRetries retries;
+  return retries;
+}
+
+// A device without watch sessions will not get them by waiting; other failures may pass.
+bool isWorthRetrying(const foundation::Error& error) {
+  return error.domain != watchconnectivity::kErrorDomain ||
+         error.code != watchconnectivity::sessionNotSupported;
+}
+
+// Runs when a wait is over. An activated session needs no new try, and an inactive one is activated
+// by `sessionDidDeactivate`.
+void retryActivation(const std::weak_ptr<WatchSessionManager>& weakManager) {
+  auto manager = weakManager.lock();
+  if (!manager) return;
+  const auto& session = manager->session();
+  if (session->activationState() != watchconnectivity::ActivationState::notActivated) return;
+  session->activateSession();
 }
 
 // Null where watch sessions are unsupported, and every method then leaves the session alone.
@@ -41,6 +108,7 @@
 void WatchSessionManager::resetForTesting() {
   std::lock_guard lock(sharedMutex());
   sharedSlot().reset();
+  activationRetries().reset();
 }
 
 WatchSessionManager::WatchSessionManager() : session_(sessionIfSupported()) {}
@@ -73,10 +141,11 @@
 }
 
 // Must run while the manager is owned by a shared_ptr, or the session gets an empty delegate.
-// Later activations come from `sessionDidDeactivate`.
+// Later activations come from `sessionDidDeactivate` and, after a failure, from `retryActivation`.
 void WatchSessionManager::startSession() {
   if (!session_) return;
   session_->setDelegate(weak_from_this());
+  activationRetries().reset();
   session_->activateSession();
 }
 
@@ -97,10 +166,20 @@
       "activationDidCompleteWith activationState:" + std::to_string(static_cast<long>(state)) +
       " error:" + (error ? error->localizedDescription : std::string("nil"));
   // A failed activation is worth a user's eye; a good one is a developer's trace.
-  if (error) {
-    foundation::print(line);
-  } else {
+  if (!error) {
     foundation::printDebug(line);
+    activationRetries().reset();
+    return;
+  }
+  foundation::print(line);
+  if (!session_ || !isWorthRetrying(*error)) {
+    activationRetries().reset();
+    return;
+  }
+  const bool scheduled = activationRetries().schedule(
+      *session_->deliveryQueue(), [manager = weak_from_this()] { retryActivation(manager); });
+  if (!scheduled) {
+    foundation::print("watch: the session could not be activated; given up until it is started again");
   }
 }
 
@@ -111,8 +190,11 @@
 
 void WatchSessionManager::sessionDidDeactivate(const std::shared_ptr<watchconnectivity::Session>& session) {
   foundation::printDebug("sessionDidDeactivate: " + session->description());
-  // The user may have switched to another watch: the session has to be activated for it.
-  if (session_) session_->activateSession();
+  if (!session_) return;
+  // The user may have switched to another watch: the session has to be activated for it, and
+  // failures with the previous watch do not count.
+  activationRetries().reset();
+  session_->activateSession();
 }
 
 // A message that expects no reply is passed on with a null handler, so receivers can tell the two
